On the printed boleto, a text that is too long for its place is drawn over the next one. A long cedente name runs into the CNPJ, a long address into the UF, a long payment place into the due date. In the same way, too many instruction or message lines run down into the rows below them. The page still counts as printed, although those fields cannot be read. Such texts and line groups should be made to fit the room before the neighbouring field or row. Ordinary texts and line counts must print exactly as they do now.

desenhaPagina places almost every variable text with Imprime, which takes a position and no width. The receipt draws t.nomeCedente at 3 mm and t.cnpjCedente at 123 mm on the same row, and nothing compares the length of the first text with the position of the second. The same holds for the other rows of the receipt and of the ficha de compensação.

One field is already treated differently. The due date on the receipt goes through imprimeNaLargura with a width of 90 - 71 - 1, so that "Contra Apresentação" stays inside its box. The need was therefore recognised for that field, but the other fields with a neighbour to their right did not get the same care, and some of them hold much freer text, such as names and addresses.

The instruction lines have the same weakness vertically. The ficha lines start at 226.2 mm with a step of 3 mm, and the payer's name is drawn at 256.8 mm. Ten lines fit, because the tenth starts at 253.2 mm. An eleventh starts at 256.2 mm, only 0.6 mm above the payer's row, so the two are printed on top of each other. The message lines under the stamp start at 248.6 mm with a step of 4 mm, so a third one starts at 256.6 mm and hits the same row.

This matters because the caller gets no sign of it. The interface promises that Boleto returns true only when the whole page was printed, and a page with one text over another still returns true. The result is a payment document whose CNPJ or due date may be illegible.

I could refuse such arguments before the job opens, as other bad input is refused. I prefer not to, because a long company name is legitimate data, and a caller who prints it today would suddenly get an error. Cutting the text off would be worse on a payment document, because the missing part would go unnoticed. Printing it smaller keeps all the content, and it is what the page already does for the due date.

For the fields I therefore build on imprimeNaLargura, whose declared behaviour is to use a smaller size only when the text would run past the given width. Writing the subtraction at each call would be easy to get wrong, so a small local lambda, imprimeAte, takes the position where the next field starts and leaves 1 mm free before it. The calls then read as columns: from 3 to 123, from 35 to 70, and so on. It has to be a lambda, since a new member would need a change in the class declaration and a free function could not call imprimeNaLargura, which is private.

Take a cedente name that measures 130 mm in the 8-point font. Today it starts at 3 mm and ends at 133 mm, which is 10 mm into the CNPJ at 123 mm. With the new limit the width is 123 - 3 - 1, that is 119 mm, so the name is reduced to end at about 122 mm. A name of 60 mm is below the limit and keeps its size and position.

Three rows of the ficha have a right-aligned text as the neighbour: the due date, the cedente code and the nosso número. Their left edge depends on their own width, so I compute it as 191 mm minus larguraMm of the text, measured in the same 8-point font that draws it. A due date 14 mm wide starts at 177 mm, and the payment place then has 175 mm. I also hold this edge at 125 mm or more. Without that floor, an absurdly long code could leave a zero or negative width for the text at 104 mm, and a font size computed from such a width makes no sense.

The 191 mm edge is currently a bare number in Imprime. Since the new limit must agree with it, both places should use one constant; otherwise a later change of the margin in Imprime would silently make the computed limit wrong. The value itself does not change.

The quantity on the ficha needs a little thought, because its neighbour depends on the currency. For "R$" the value is right-aligned, while a UFIR value is drawn at 80 mm, only 12 mm after the quantity at 68 mm. For any other currency the value text is empty, so limiting the quantity to 80 mm would shrink it for no reason. The limit is therefore 80 mm only when a value is really drawn there; in the remaining cases it is the start of the right-aligned text, which for an empty text is 191 mm.

For the line groups, a second lambda, linhasAte, divides the height available by the number of lines and uses the result as the step when it is smaller than the usual one. If the step falls below 3 mm, the font shrinks in the same proportion, since the 8-point lines are set 3 mm apart. Eleven ficha lines then get 30.6 / 11, about 2.78 mm, with a font of about 7.4 points, and the last one starts near 254.0 mm instead of 256.2 mm. Three message lines get a step of about 2.73 mm. Ten ficha lines and two message lines keep their present step and size.

Trailing blank parts need care. A text that ends in "|" produces an empty last line, so ten real instruction lines followed by a separator count as eleven, although the last one draws nothing. Counting it would shrink a page that prints well today. I therefore count only up to the last line with visible content. Blank lines in the middle still count, because they take up room on the page.

For the receipt group the limit is 158 mm rather than 161.5 mm, where the currency and the quantity are drawn. The labels of that row probably sit just above its values, as the spacing of the other rows suggests, and this should be confirmed against the frame drawing. With lines starting at 68.5 mm, 29 of them keep the 3 mm step. A very large number of lines becomes very small print; that remains a matter for whoever writes the instructions, and it is still better than overprinting the next row.

A test should pin both sides of each limit. A page with short fields, ten ficha lines and two message lines must be identical before and after. A long cedente name must end left of 123 mm, and a long payment place must end left of the due date. Eleven ficha lines must all start above 256.8 mm, and ten lines with a trailing separator must match the page without it. It is also worth checking that the text after a reduced one is back at 8 points, since linhasAte restores the font itself while imprimeNaLargura probably does so too, as the value drawn after the receipt's due date relies on it.

@@ -36,6 +36,15 @@
 constexpr double kLarguraPagina = 195;
 // Checked against the painter's paint rectangle after the 5 mm margins.
 constexpr double kAlturaPagina = 284;
+
+// Where the right-aligned texts end, in millimetres.
+constexpr double kBordaDireita = 191;
+// Where the rows below the instruction lines start: on the receipt the labels over the row at
+// 161.5 mm, on the ficha the payer's row. The message lines end at the payer's row too.
+constexpr double kFimLinhasRecibo = 158;
+constexpr double kFimLinhasFicha = 256.8;
+// The closest step of lines in the 8-point font; a smaller step needs a smaller font.
+constexpr double kPassoMinimo = 3;
 
 // Turns the arguments into text, remembering the first one that cannot be.
 class Conversor {
@@ -379,6 +388,34 @@
     DesenhaLinhas(t.logo);
     ImprimeRotulos();
 
+    // Draws a text at (x, y), smaller when it would come within 1 mm of `fim`, where the next
+    // field of its row starts.
+    const auto imprimeAte = [&](const QString &texto, double x, double y, double fim) {
+        imprimeNaLargura(texto, x, y, fim - x - 1);
+    };
+    // Where a right-aligned text starts in the current font. Never left of 125 mm, so the text at
+    // 104 mm beside it always keeps a usable width.
+    const auto inicioDireita = [&](const QString &texto) {
+        return std::max(125.0, kBordaDireita - larguraMm(texto));
+    };
+    // Draws lines `passo` apart, closer when they would run past `fim`, and in a smaller font once
+    // the step is too short for the 8-point one.
+    const auto linhasAte = [&](const QStringList &textos, double x, double y, double passo, double fim) {
+        // Blank lines at the end draw nothing, so they take no room.
+        qsizetype n = textos.size();
+        while (n > 0 && textos.at(n - 1).trimmed().isEmpty())
+            --n;
+        if (n == 0)
+            return;
+        const double passoUsado = std::min(passo, (fim - y) / double(n));
+        const bool reduzida = passoUsado < kPassoMinimo;
+        if (reduzida)
+            fonte(kArialNarrow, 8 * passoUsado / kPassoMinimo, true);
+        imprimeLinhas(textos, x, y, passoUsado);
+        if (reduzida)
+            fonte(kArialNarrow, 8, true);
+    };
+
     // Every variable text is drawn in this font unless a later step changes it.
     fonte(kArialNarrow, 8, true);
 
@@ -391,79 +428,82 @@
     m_fonte.setUnderline(false);
 
     // Payer's receipt.
-    Imprime(t.nomeCedente, 3, 21.5);
-    Imprime(t.cnpjCedente, 123, 21.5);
+    imprimeAte(t.nomeCedente, 3, 21.5, 123);
+    imprimeAte(t.cnpjCedente, 123, 21.5, 160);
     Imprime(t.codCedente, 160, 21.5);
     if (t.comEnderecoCedente) {
-        Imprime(t.enderecoCedente, 3, 28.5);
-        Imprime(t.ufCedente, 150, 28.5);
+        imprimeAte(t.enderecoCedente, 3, 28.5, 150);
+        imprimeAte(t.ufCedente, 150, 28.5, 160);
         Imprime(t.cepCedente, 160, 28.5);
     }
-    Imprime(t.dtDocto, 3, 36);
-    Imprime(t.nroDocto, 35, 36);
-    Imprime(t.especieDocto, 70, 36);
-    Imprime(t.carteira, 110, 36);
-    Imprime(t.dtProdess, 123, 36);
+    imprimeAte(t.dtDocto, 3, 36, 35);
+    imprimeAte(t.nroDocto, 35, 36, 70);
+    imprimeAte(t.especieDocto, 70, 36, 110);
+    imprimeAte(t.carteira, 110, 36, 123);
+    imprimeAte(t.dtProdess, 123, 36, 160);
     Imprime(t.nossoNumero, 160, 36);
-    Imprime(t.nomeSacado, 3, 43.5);
+    imprimeAte(t.nomeSacado, 3, 43.5, 160);
     Imprime(t.cnpjSacado, 160, 43.5);
-    Imprime(t.endSacado + QStringLiteral(" - ") + t.munSacado, 3, 50.5);
-    Imprime(t.ufSacado, 150, 50.5);
+    imprimeAte(t.endSacado + QStringLiteral(" - ") + t.munSacado, 3, 50.5, 150);
+    imprimeAte(t.ufSacado, 150, 50.5, 160);
     Imprime(t.cepSacado, 160, 50.5);
-    Imprime(t.nomeSacador, 3, 58);
+    imprimeAte(t.nomeSacador, 3, 58, 160);
     Imprime(t.cpfSacador, 160, 58);
-    Imprime(t.moeda, 3, 161.5);
-    Imprime(t.quantidade, 17, 161.5);
+    imprimeAte(t.moeda, 3, 161.5, 17);
+    imprimeAte(t.quantidade, 17, 161.5, 71);
     // The box is 18 mm wide (90 - 71 - 1). A longer text is drawn smaller, so texts such as
     // "Contra Apresentação" stay inside.
     imprimeNaLargura(t.vencimento, 71, 161.5, 90 - 71 - 1); // "Contra Apresentação" inside its box
     Imprime(t.valor, 92, 161.5);
     Imprime(QStringLiteral("Instruções (Texto de Responsabilidade do Cedente):"), 3, 62.4);
-    imprimeLinhas(t.linhasRecibo, 3, 68.5, 3);
+    linhasAte(t.linhasRecibo, 3, 68.5, 3, kFimLinhasRecibo);
 
     // Ficha de compensação.
     fonte(kArialNarrow, 14, true);
     Imprime(t.codBarraNum, 60, 187.5);
     fonte(kArialNarrow, 8, true);
     const QString direita = QStringLiteral("Direita");
-    Imprime(t.localPagto, 1, 198.74);
+    imprimeAte(t.localPagto, 1, 198.74, inicioDireita(t.vencimento));
     // With "Direita" the x given is ignored; the text ends at 191 mm.
     Imprime(t.vencimento, 0, 198.74, direita);
-    Imprime(t.nomeCedente, 1, 204.6);
-    Imprime(t.cnpjCedente, 104, 204.6);
+    imprimeAte(t.nomeCedente, 1, 204.6, 104);
+    imprimeAte(t.cnpjCedente, 104, 204.6, inicioDireita(t.codCedente));
     Imprime(t.codCedente, 0, 204.6, direita);
-    Imprime(t.dtDocto, 1, 210.75);
-    Imprime(t.nroDocto, 34, 210.75);
-    Imprime(t.especieDocto, 68, 210.75);
-    Imprime(t.aceite, 91, 210.75);
-    Imprime(t.dtProdess, 104, 210.75);
+    imprimeAte(t.dtDocto, 1, 210.75, 34);
+    imprimeAte(t.nroDocto, 34, 210.75, 68);
+    imprimeAte(t.especieDocto, 68, 210.75, 91);
+    imprimeAte(t.aceite, 91, 210.75, 104);
+    imprimeAte(t.dtProdess, 104, 210.75, inicioDireita(t.nossoNumero));
     Imprime(t.nossoNumero, 0, 210.75, direita);
-    Imprime(t.carteira, 34, 216.7);
-    Imprime(t.moeda, 52, 216.7);
-    Imprime(t.quantidade, 68, 216.7);
+    imprimeAte(t.carteira, 34, 216.7, 52);
+    imprimeAte(t.moeda, 52, 216.7, 68);
+    // The quantity shares its box with a UFIR value only; without a value it has the row to itself.
+    const bool valorADireita = t.moeda == QLatin1String("R$") || t.valor.isEmpty();
+    imprimeAte(t.quantidade, 68, 216.7, valorADireita ? inicioDireita(t.valor) : 80.0);
     // A value in R$ is right-aligned in the value field; any other value is drawn at 80 mm.
     if (t.moeda == QLatin1String("R$"))
         Imprime(t.valor, 0, 216.7, direita);
     else
         Imprime(t.valor, 80, 216.7); // UFIR: in the quantity box
     Imprime(QStringLiteral("Instruções (Texto de Responsabilidade do Cedente):"), 1, 220.2);
-    imprimeLinhas(t.linhasFicha, 1, 226.2, 3);
+    linhasAte(t.linhasFicha, 1, 226.2, 3, kFimLinhasFicha);
     // The stamp is drawn in a larger serif font, then the normal font is restored for the message
-    // lines, spaced 4 mm apart.
+    // lines, spaced 4 mm apart while they fit above the payer's row.
     if (t.segundaVia) {
         fonte(kTimesNewRoman, 20, true);
         Imprime(QStringLiteral("2ª VIA"), 115, 234);
         fonte(kArialNarrow, 8, true);
-        imprimeLinhas(t.linhasMensagem, 112, 248.6, 4);
-    }
-    Imprime(t.nomeSacado, 26, 256.8);
-    Imprime(t.endSacado, 26, 260);
-    Imprime(t.munSacado, 26, 263);
+        linhasAte(t.linhasMensagem, 112, 248.6, 4, kFimLinhasFicha);
+    }
+    imprimeAte(t.nomeSacado, 26, 256.8, 145);
+    // The UF at 261.2 mm stands beside both the address and the city.
+    imprimeAte(t.endSacado, 26, 260, 135);
+    imprimeAte(t.munSacado, 26, 263, 135);
     Imprime(t.cnpjSacado, 145, 256.8);
-    Imprime(t.ufSacado, 135, 261.2);
+    imprimeAte(t.ufSacado, 135, 261.2, 152);
     Imprime(t.cepSacado, 152, 261.2);
     Imprime(t.cpfSacador, 145, 266.2);
-    Imprime(t.nomeSacador, 26, 266.2);
+    imprimeAte(t.nomeSacador, 26, 266.2, 145);
 
     // The page succeeds only if the bar code draws; its reason goes to erro and imprimePagina
     // aborts the job.
@@ -487,7 +527,7 @@
     // The right edge is fixed at 191 mm whatever the font. For example, a 20 mm wide text starts
     // at 171 mm.
     if (pAlinhamento == QLatin1String("Direita"))
-        x = 191 * m_porMmX - medidas.horizontalAdvance(texto);
+        x = kBordaDireita * m_porMmX - medidas.horizontalAdvance(texto);
     // setFont is called only when the font differs from the one the painter was last given.
     if (m_fontePintor != m_fonte) {
         m_painter->setFont(m_fonte);
